The tantrum tests claim more than they check. The nobody-near test says only the missing mood explains why a close neighbour is left alone, and the throw test calls its neighbour fit for a fight, yet neither shows that this neighbour is ever fought when it is the only one around. The nobody-near test also promises that nothing is written, but it looks only at the kind. Please back these claims with checks, and show that a child and a unit two tiles off are spared for exactly that reason: each becomes a target once it is grown or adjacent.

These tests lean on negative results, and a negative result is only worth something when the same setup is known to give a positive one. In the nobody-near test, the unit gets `near_a` as its only company and a mood of -1, and 2000 decisions must all come back with kind -1. The comment says that only the missing mood can explain this silence. No check in that test runs the same pair with the mood still on, so the comment is an assumption.

The throw test has the same weakness. It puts `near_a` beside the unit and demands `BEHAVIOUR_THROW_ITEM_AWAY` in all 50 decisions, because the throw must win over a possible fight. If `near_a` alone were for some reason never a candidate, there would be no fight to win against, and the test would pass just the same.

A concrete case shows the gap. Suppose `propose_tantrum_act`, with nothing to throw, answered kind -1 whenever just one neighbour was present. Under the present lines, the loop with mood -1 sees 2000 silent decisions and passes, and the 50 throws pass too. With a control on the same pair, `picked[2]` stays 0 after 6000 decisions, and `EXPECT_GT(picked[2], 0)` fails in both tests. That is the failure I want to get.

The fist fight test already has the loop I need. It makes 6000 decisions, skips those of kind -1, asserts that the rest are fist fights with an id from 1 to 5, and counts them per id. I move that loop into the fixture as `tally_fights` instead of copying it into three more tests. The two bounds assertions go with it, since they keep a bad id from writing outside the six-element array. The helper sets the array to zero first, so one test can tally twice without carrying counts over.

The helper stays a void function that fills an array passed by reference. Returning the count would read a little nicer, but googletest's `ASSERT_*` macros need a void function, and weakening them to `EXPECT_*` would let a bad id reach the array index. A fatal failure inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The silent loops become a second helper, `expect_no_act`. The name of the nobody-near test says that nothing is written, while the present loop compares only `kind`. A candidate that keeps kind -1 but leaves a priority of 85 behind passes today, although a later proposal at 85 or below would then lose to it, because `offer` needs a strictly higher priority. The helper therefore also requires priority 0, target parameter -1 and no item, which are the defaults of `unit_behaviour_choicest`. That stray 85 then fails in the first round.

I use one round count for both helpers, 6000, which is what the fist fight loop already uses. A fight evidently does not come up in every decision, since that loop skips kind -1. The silent loops run 2000 rounds today. If a fight were rare, a silence shorter than the tally that waits for one would be the weaker evidence. Raising the silent loops to 6000 makes the two comparable, and it only makes those checks stricter. The extra cost is a few thousand more calls per test, which should be small.

In the nobody-near test the order matters a little. I keep `far` first, then tally with `near_a` while the mood is still on, and only then set `soldier_mood` to -1 and require silence. Between the tally and the silence, the mood is the only thing the test changes, so the comment about the missing mood becomes true by construction. The message "no tantrum, no act" stays on that last check.

In the throw test the control comes after the 50 throws. The inventory is emptied, the same neighbour stays in `world.units_active`, and the tally must contain at least one fight with it. Emptying the inventory means deleting the entries and clearing the list, which the destructor already does in two lines. I give that a name, `drop_inventory`, and let the destructor use it too, so ownership of the entries is handled in one place. Running it a second time on an empty list in the destructor does nothing.

The remaining gap concerns the spared units. The fist fight test shows that `far` is not picked while better candidates are around, but not that it would be picked if it stood closer, and the same question applies to `child`. A new test takes each of them as the only company. With `child` there must be no act; then it gets the profession of `near_a`, and it must be picked. With `far` there must be no act; then its x becomes 6, and it must be picked. I expect x 6 to be directly beside the unit, which follows if the fixture places the unit at x 5 in the same row; that placement has to be checked against the constructor.

Changing one property of the same unit is better than adding more units to the fixture. A separate grown unit on another tile would differ in id and position as well, and a failure would not tell which difference mattered. Here the profession or the x coordinate is the only change between silence and fight, so the rule under test is isolated.

I leave the exact share of fights unchecked. The tests need only that a fight happens at least once, and pinning a rate would tie them to a chance that nothing here states. I also do not assert the priority of a fist fight, because the present lines do not state one. The existing expectations in the fist fight test keep their wording and their bounds; just the counting behind them moves to the fixture.

@@ -37,8 +37,7 @@
         // The world holds pointers to units that are members here, so the list is emptied before
         // they are destroyed.
         world.units_active.clear();
-        for (unit_inventory_itemst *e : u.inventory) delete e;
-        u.inventory.clear();
+        drop_inventory();
         // The unit lets go of its job before the handler clears the jobs.
         u.current_job = nullptr;
         world.job_handler.clear();
@@ -48,6 +47,39 @@
         unit_behaviour_choicest choice;
         u.propose_tantrum_act(choice, situation);
         return choice;
+    }
+    // A fight comes up only in some decisions; the silent checks run as long as the tallies do, so
+    // that their silence counts for as much.
+    static constexpr int32_t ROUNDS = 6000;
+    void drop_inventory()
+    {
+        for (unit_inventory_itemst *e : u.inventory) delete e;
+        u.inventory.clear();
+    }
+    // Counts whom the unit picks for a fist fight in ROUNDS decisions. Indexed by unit id, 1 to 5;
+    // slot 0 stays unused. The last two assertions keep a bad id from writing outside the array.
+    void tally_fights(int32_t (&picked)[6])
+    {
+        for (int32_t &n : picked) n = 0;
+        for (int32_t i = 0; i < ROUNDS; ++i) {
+            const unit_behaviour_choicest c = propose();
+            if (c.kind == -1) continue;
+            ASSERT_EQ(c.kind, BEHAVIOUR_START_FIST_FIGHT_JOB);
+            ASSERT_GE(c.target_param, 1);
+            ASSERT_LE(c.target_param, 5);
+            ++picked[c.target_param];
+        }
+    }
+    // ROUNDS decisions that all leave the candidate in its empty state.
+    void expect_no_act()
+    {
+        for (int32_t i = 0; i < ROUNDS; ++i) {
+            const unit_behaviour_choicest c = propose();
+            ASSERT_EQ(c.kind, -1);
+            ASSERT_EQ(c.priority, 0);
+            ASSERT_EQ(c.target_param, -1);
+            ASSERT_EQ(c.item, nullptr);
+        }
     }
 };
 
@@ -77,22 +109,18 @@
         EXPECT_EQ(c.priority, PRIORITY_NEEDS);
         EXPECT_EQ(c.item, &thing);
     }
+    // With nothing left to throw the same neighbour is fought, so the throw did win over a fight.
+    drop_inventory();
+    int32_t picked[6];
+    ASSERT_NO_FATAL_FAILURE(tally_fights(picked));
+    EXPECT_GT(picked[2], 0);
 }
 
 TEST_F(tantrum, FistFightsOnlyWithGrownCitizensNextToIt)
 {
     world.units_active = {&u, &near_a, &near_b, &far, &child};
-    // Indexed by unit id, 1 to 5; slot 0 stays unused. The two assertions in the loop keep a bad
-    // id from writing outside the array.
-    int32_t picked[6] = {};
-    for (int i = 0; i < 6000; ++i) {
-        const unit_behaviour_choicest c = propose();
-        if (c.kind == -1) continue;
-        ASSERT_EQ(c.kind, BEHAVIOUR_START_FIST_FIGHT_JOB);
-        ASSERT_GE(c.target_param, 1);
-        ASSERT_LE(c.target_param, 5);
-        ++picked[c.target_param];
-    }
+    int32_t picked[6];
+    ASSERT_NO_FATAL_FAILURE(tally_fights(picked));
     EXPECT_GT(picked[2], 0) << "a diagonal neighbour";
     EXPECT_GT(picked[3], 0);
     EXPECT_EQ(picked[4], 0) << "two tiles away";
@@ -103,11 +131,32 @@
 TEST_F(tantrum, NothingToGrabAndNobodyNearWritesNothing)
 {
     world.units_active = {&u, &far};
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(propose().kind, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_no_act());
+    // The neighbour is fought while the mood lasts, so only the missing mood can explain the
+    // silence after it.
+    world.units_active = {&u, &near_a};
+    int32_t picked[6];
+    ASSERT_NO_FATAL_FAILURE(tally_fights(picked));
+    EXPECT_GT(picked[2], 0);
     u.soldier_mood = -1;
-    // The neighbour is close enough to fight, so only the missing mood can explain the silence.
-    world.units_active = {&u, &near_a};
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(propose().kind, -1) << "no tantrum, no act";
+    ASSERT_NO_FATAL_FAILURE(expect_no_act()) << "no tantrum, no act";
+}
+
+// Each spared unit is the only company, and one property is changed between silence and fight.
+TEST_F(tantrum, ASparedUnitIsFoughtOnceItIsGrownOrAdjacent)
+{
+    int32_t picked[6];
+    world.units_active = {&u, &child};
+    ASSERT_NO_FATAL_FAILURE(expect_no_act()) << "a child";
+    child.profession = near_a.profession;
+    ASSERT_NO_FATAL_FAILURE(tally_fights(picked));
+    EXPECT_GT(picked[5], 0) << "the same unit, grown";
+
+    world.units_active = {&u, &far};
+    ASSERT_NO_FATAL_FAILURE(expect_no_act()) << "two tiles away";
+    far.pos.x = 6;
+    ASSERT_NO_FATAL_FAILURE(tally_fights(picked));
+    EXPECT_GT(picked[4], 0) << "the same unit, one tile closer";
 }
 
 TEST_F(tantrum, OtherWorkIsDroppedForTheTantrum)
